FormatErrorObjectText can alter the strings it puts into a message. An inserted string that contains bracketed digits, such as an object called "a[2]", is itself treated as message text when the next placeholder is filled, so part of the name is replaced by another string. Such a name can also make a later placeholder count as present when the message does not have it. Inserted strings should appear in the message exactly as they were supplied, and only the message's own placeholders should be filled. The rule that filling stops at the first missing number must stay.

FormatErrorObjectText looks up the text of the code and then runs a loop over n from 1 to strings.size(). For each n it builds the placeholder "[n]", checks that the text contains it, and builds a second string with each occurrence replaced by strings[n - 1]. At the end of the pass that second string becomes text, and the next pass starts from it.

That last step is the cause of the problem. After the first pass, text is no longer the message from the table. It is a mixture of the message and strings[0], and the pass for n = 2 cannot tell the two apart. The present comment promises only that an inserted string is not expanded again in the same pass, which is true, but it says nothing about the later passes.

Take a message text "Object [1] already exists in [2]." with the strings "a[2]" and "Main". The pass for n = 1 gives "Object a[2] already exists in [2].", and the pass for n = 2 replaces both occurrences, so the result is "Object aMain already exists in Main." The user reads the name of an object that does not exist. The wanted result is "Object a[2] already exists in Main."

The test that ends the loop suffers in the same way, because it also searches the mixed text. With the text "Cannot open [1] ([3])" and the strings "x[2]", "b" and "c", the message has no "[2]", so its "[3]" should stay. Today the inserted "[2]" satisfies the search, the loop goes on, and the result is "Cannot open xb (c)". With the decision based on the message alone, the result is "Cannot open x[2] ([3])".

I consider escaping the brackets in the strings before the loop and restoring them afterwards. That needs an escape character that can occur neither in a message nor in a string, and nothing here guarantees one. Filling from the highest number down to 1 does not help either, because strings[1] could then carry a "[1]" that the following pass expands. The reliable approach is to read the message once from left to right, write the result to a separate string, and not scan what has been written.

I split this into three small helpers. PlaceholderAt says which placeholder, if any, starts at a given position. CountUsedStrings applies the rule about the first missing number. FillPlaceholders copies the literal parts and the strings to the result. FormatErrorObjectText then keeps the look-up with its fallback to the neutral language and hands the text over.

The stopping rule has to survive, because the description of FormatErrorObjectText that its callers rely on promises "up to the first placeholder the text lacks". CountUsedStrings therefore scans the untouched message, marks the numbers it finds up to strings.size(), and counts upwards from 1 until a number is missing. That count becomes the limit for the filling scan, so a placeholder above it is treated as ordinary text. A message with "[1]" and "[3]" still keeps its "[3]".

PlaceholderAt must accept exactly what the present search accepts. Today the placeholder is built with std::to_wstring, so "[1]" and "[10]" match, while "[01]", "[0]" and "[]" do not. The parser rejects a number that is still 0 after a digit, which covers both "[0]" and a leading zero, and it rejects an empty pair of brackets because no digit has been read. It also gives up as soon as the number exceeds the limit, so a long run of digits cannot overflow size_t.

Nested brackets need a moment of thought. For the text "[[1]]" with the strings "2" and "b", the first bracket does not start a placeholder, so the scan moves on by one character and finds "[1]" at the second. The result is "[2]". The present loop turns that into "b" in its second pass, which is the same defect in another form. A placeholder that is repeated in the message is still filled at each occurrence.

The result for strings without bracketed numbers does not change, as long as inserting them does not complete a placeholder as in the nested case. A call with no strings gets a limit of 0, so the message comes back with its placeholders in place, and surplus strings are ignored as before. The tests already call the function with one used and one unused string and with an empty list, and both calls should give what they give today. The signature stays the same too.

Some comments have to follow. The remark in LookUp that the bracketed placeholders are filled in later can name the helper that does it. The introduction at the top and the place in CreateForDispatch where errorStrings_ is copied should say that the strings go in as they are, so that nobody later adds escaping at the source. I also include string_view directly, since the helpers take the message as a std::wstring_view. The library builds a similar text for errors with server detail, and whether that code has the same weakness still has to be checked separately.

A test should pin down a first string that contains "[2]" together with a message that has both placeholders, and check that the name comes out intact while the real "[2]" is filled. A second case should use a message that lacks "[2]" and a first string that contains it, and check that a later placeholder stays. Both cases need message codes whose texts have suitable placeholders, so which codes serve for this has to be looked up in the message table. The existing calls with kDuplicateName probably cover the ordinary case well enough.

@@ -2,9 +2,13 @@
  * Carries one failure to a COM client as an object holding an object name, a code and the strings
  * that fill in its message. CreateForDispatch builds and fills the object, and the getters then
  * read its fields. The message itself is not stored: get_ErrorString composes it on each call
- * through FormatErrorObjectText, so it follows the UI language in force at that moment.
+ * through FormatErrorObjectText, so it follows the UI language in force at that moment. The strings
+ * go into the message as they are: only the placeholders of the message itself are filled, not
+ * bracketed numbers inside a string.
  */
 #include "server/error_object.h"
+
+#include <string_view>
 
 #include "wire/com_errors.h"
 #include "wire/error_texts.h"
@@ -18,15 +22,62 @@
 namespace {
 constexpr DWORD kMessageChars = 512;
 
+// The number n of the placeholder "[n]" that starts at text[at], with its size in `length`; 0, with
+// `length` untouched, when none starts there. A leading zero makes it no placeholder, and neither
+// is a number above `limit`, which also keeps a long run of digits from overflowing.
+size_t PlaceholderAt(std::wstring_view text, size_t at, size_t limit, size_t& length) {
+  if (text[at] != L'[') return 0;
+  size_t number = 0;
+  size_t end = at + 1;
+  for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+    number = number * 10 + static_cast<size_t>(text[end] - L'0');
+    if (number == 0 || number > limit) return 0;
+  }
+  if (number == 0 || end == text.size() || text[end] != L']') return 0;
+  length = end + 1 - at;
+  return number;
+}
+
 bool LookUp(HRESULT code, LANGID language, std::wstring& text) {
   // The buffer counts the terminating NUL, so a text of up to 511 characters fits. Inserts are
-  // ignored because no argument array is passed; the bracketed placeholders are filled in later.
+  // ignored because no argument array is passed; the bracketed placeholders stay in the text until
+  // FillPlaceholders replaces them.
   WCHAR buffer[kMessageChars];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, TextModule(),
                            static_cast<DWORD>(code), language, buffer, kMessageChars, nullptr);
   if (n == 0) return false;
   text.assign(buffer, n);
   return true;
+}
+
+// How many of the `available` strings the text uses. The first number that the text lacks ends the
+// count, so a text with "[1]" and "[3]" uses one string and keeps its "[3]".
+size_t CountUsedStrings(std::wstring_view text, size_t available) {
+  // Element 0 collects the positions where no placeholder starts and is not read.
+  std::vector<bool> present(available + 1);
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); ++at) present[PlaceholderAt(text, at, available, length)] = true;
+  size_t used = 0;
+  while (used < available && present[used + 1]) ++used;
+  return used;
+}
+
+// The text with "[1]" replaced by strings[0], "[2]" by strings[1], and so on. One pass reads the
+// text and writes a second string, so what a string inserts is not searched for placeholders.
+std::wstring FillPlaceholders(std::wstring_view text, const std::vector<std::wstring>& strings) {
+  const size_t used = CountUsedStrings(text, strings.size());
+  std::wstring out;
+  size_t from = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 1;
+    if (size_t n = PlaceholderAt(text, at, used, length); n != 0) {
+      out.append(text.substr(from, at - from)).append(strings[n - 1]);
+      from = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 }  // namespace
 
@@ -36,21 +87,7 @@
   // The neutral language is tried without making it the process's UI
   // language: a look-up here must not change the texts of every later error.
   if (!LookUp(code, language, text) && !(language != 0 && LookUp(code, 0, text))) return std::wstring();
-  // "[1]" takes strings[0], "[2]" takes strings[1], and so on. The first number that the text
-  // lacks ends the loop, so a text with "[1]" and "[3]" keeps its "[3]".
-  for (size_t n = 1; n <= strings.size(); ++n) {
-    std::wstring placeholder = L"[" + std::to_wstring(n) + L"]";
-    if (text.find(placeholder) == std::wstring::npos) break;
-    // The result is built in a second string, so an inserted string that itself contains this
-    // placeholder is not expanded again in the same pass.
-    std::wstring out;
-    size_t from = 0;
-    for (size_t at; (at = text.find(placeholder, from)) != std::wstring::npos; from = at + placeholder.size())
-      out.append(text, from, at - from).append(strings[n - 1]);
-    out.append(text, from, std::wstring::npos);
-    text = std::move(out);
-  }
-  return text;
+  return FillPlaceholders(text, strings);
 }
 
 CHVErrorObject::CHVErrorObject() { TraceA("CHVErrorObject::CHVErrorObject"); }
@@ -73,6 +110,7 @@
     object->objectName_ = name;
     if (object->objectName_.m_str == nullptr) throw E_OUTOFMEMORY;
   }
+  // Copied without any escaping: a string may contain "[2]" and still reaches the message intact.
   object->errorStrings_ = errorStrings;
   return dispatch;
 }
